When registering the add-in library fails partway, the steps that already ran stay in the registry. The machine is left with classes registered for a library whose installation was reported as failed, and someone has to unregister it by hand. A failed registration should take its own entries out again, removing what an unregistration of those steps removes. The caller must still get the failure that stopped the registration, even if the cleanup fails too. If the library's type library was already registered and loadable beforehand, a failed re-registration must leave the entries in place, as today.

RegisterServer runs three stages in a fixed sequence: the AppID script, then each class script in kObjectMap, then the type library through LoadTypeLibEx with REGKIND_REGISTER. The HRESULT in hr guards every later stage, so the first failure prevents the rest from running and becomes the return value. That part is right and has to stay.

What is missing is any treatment of the steps that succeeded before the failure. Nothing in RegisterServer looks back once hr holds a failure; it simply falls through to the return. The entries written by the earlier scripts therefore remain, although the caller is told that registration failed. The exported registration entry point passes this result straight on, so an installer sees an error while part of the library is still registered.

Take a first registration in which the IDR_NNTPPROPPAGE script fails with E_ACCESSDENIED, 0x80070005. With the present code, the IDR_TOLVANE and IDR_OUTLOOKADDIN scripts have already run, the type library is skipped, and 0x80070005 is returned. The add-in class stays registered without its options page and without its type library. That is an awkward state, because a client can probably still find the add-in class and try to load it.

With the new code, the same failure leaves reached at 2 and typeLibReached false. The cleanup skips the type library, then unregisters IDR_NNTPPROPPAGE with control set to true, then IDR_OUTLOOKADDIN with control set to false, and finally IDR_TOLVANE. The return value is still 0x80070005, because the cleanup never assigns to hr.

A second case is a failure in the last stage, say TYPE_E_CANTLOADLIBRARY from LoadTypeLibEx. Today both class scripts and the AppID script stay behind. In the new version typeLibReached is true, so the type library is unregistered first, and then both classes and the AppID follow. If the type library never reached the registry, that first call probably answers TYPE_E_LIBNOTREGISTERED, which does no harm here.

I include the failing step in the cleanup and not only the steps before it. The registrar reads a script whole before it writes, so a malformed script changes nothing, but a script can also stop on a registry failure after some of its keys are written. The same may hold for the type library registration. That is why reached is incremented before RunScript is called, and why typeLibReached records that the stage was attempted, not that it succeeded.

The simplest alternative is to call UnregisterServer whenever hr is a failure. I decide against it because it would run unregister scripts for classes that the registration never reached, and it would not go back through the steps in reverse. With the counter, the cleanup covers exactly the steps that were started. A list of stored undo callbacks would also work, but two local variables are enough for one fixed sequence.

The more delicate question is a re-registration. If the library is already fully registered and someone registers it again, a failure partway must not wipe out the earlier registration. The scripts give no record of whether they created a key or overwrote one, so a cleanup cannot tell the two apart afterwards. The decision therefore has to be made before the first script runs.

The type library gives a usable sign for that. It is the last stage, so if LoadRegTypeLib can load it under LIBID_tolvaneLib and the library's version, an earlier registration has very likely gone all the way through. In that case wasRegistered is true, the cleanup is skipped, and a failure leaves the registry as the present code would leave it. I prefer this to reading individual class keys, because the type library functions are already available here and no key paths need repeating.

The test is deliberately strict about what counts as registered. LoadRegTypeLib has to load the library and not merely find a key, so a registration that points to a file which no longer exists counts as absent. If the new registration then fails, its entries are removed. I find that acceptable, since the old entries describe a module that can no longer be loaded, and the scripts that ran have probably already replaced their values.

The cleanup removes what unregistering those scripts removes, and no more. Keys marked NoRemove in a script stay in place, which is the registrar's normal rule and suits shared parent keys such as the one for AppIDs. I therefore do not claim that the registry returns to its exact previous state. For a first registration, though, the library's own keys go away as they do after an ordinary unregistration, provided that the unregister calls succeed.

Failures inside the cleanup are ignored on purpose. If the registry refuses writes, the unregister calls may well fail for the same reason as the registration, and reporting that second error would hide the cause. Each call in the cleanup is independent of the others, so one failure does not stop the remaining steps. This matches UnregisterServer, which also carries on past a failure and keeps only the first one as its answer.

Both paths now need to unregister the type library, so I put that call in one helper, UnregisterTypeLibrary, which turns TYPE_E_LIBNOTREGISTERED into S_OK. UnregisterServer already ignores that code, so its results do not change: its first variable still takes a type library error only when no earlier failure is held. Its own sequence of steps stays as well. The load with REGKIND_REGISTER moves into a matching helper, which keeps RegisterServer readable, and the comment at the top has to describe the cleanup.

A test should force a failure at the second class script and at the type library, starting from an empty registry, and check that the library's CLSID keys are gone and that the returned HRESULT is the forced one. Another should complete a registration, force a failure in the next one, and check that the add-in's class is still registered. A plain successful registration should still leave all entries in place, and unregistering twice should still not fail on the type library step.

@@ -1,13 +1,18 @@
 /*
  * Holds the library's module singleton, which answers class objects from kObjectMap and registers
  * or unregisters the library. Registration runs the AppID script, then each class script in table
- * order, then registers the type library, and stops at the first failure. Unregistration goes in
+ * order, then registers the type library, and stops at the first failure. A failed registration
+ * then unregisters the steps it had started, last one first, and still returns the failure that
+ * stopped it; if the type library was registered before it began, the entries are left in place,
+ * since they belong to an earlier registration. Unregistration goes in
  * the reverse order, carries on past failures and returns the first one. Each script run fills the
  * registrar's replacements (APPID, MODULE, and OLEMISC for controls) and clears them again
  * afterwards. The registrar is created once, cached under a mutex and released by the destructor.
  */
 #include "tolvane/module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/base/module.h"
@@ -36,10 +41,36 @@
 // The classes of the library. The options page is registered here; its
 // control is made by the folder-handling part of the add-in, and until then
 // asking for its class object answers CLASS_E_CLASSNOTAVAILABLE.
+// Registration runs the scripts in this order, and the cleanup after a failed
+// registration goes back through it from the last script started.
 const ClassEntry kObjectMap[] = {
     {&CLSID_OutlookAddin, IDR_OUTLOOKADDIN, false, &CreateClassFactory<COutlookAddin>},
     {&CLSID_NNTPPropPage, IDR_NNTPPROPPAGE, true, nullptr},
 };
+
+// Whether the type library is registered and can be loaded from where it is registered. An entry
+// that names a file which is gone does not count.
+bool TypeLibraryRegistered()
+{
+    ComPtr<ITypeLib> lib;
+    return SUCCEEDED(LoadRegTypeLib(LIBID_tolvaneLib, kTypeLibMajor, kTypeLibMinor, 0, &lib));
+}
+
+HRESULT RegisterTypeLibrary()
+{
+    ComPtr<ITypeLib> lib;
+    // REGKIND_REGISTER both loads the type library from the module file and registers it. Only
+    // the HRESULT matters, so the loaded library is released.
+    return LoadTypeLibEx(ModulePathOf(&kAnchor).c_str(), REGKIND_REGISTER, &lib);
+}
+
+// A type library that is not registered is not counted as a failure, so unregistering twice does
+// not fail on this step.
+HRESULT UnregisterTypeLibrary()
+{
+    const HRESULT hr = UnRegisterTypeLib(LIBID_tolvaneLib, kTypeLibMajor, kTypeLibMinor, 0, SYS_WIN32);
+    return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
 
 }  // namespace
 
@@ -116,16 +147,30 @@
 // thread locale to switch around them.
 HRESULT CtolvaneModule::RegisterServer()
 {
+    // The type library is the last step, so finding it registered is taken to mean that an earlier
+    // registration was completed. This has to be asked before the first script writes anything.
+    const bool wasRegistered = TypeLibraryRegistered();
     // The AppID script comes first. Each class script runs only while hr still holds success, and
     // the type library is attempted last.
     HRESULT hr = RunScript(IDR_TOLVANE, true, false);
-    for (const ClassEntry& c : kObjectMap)
-        if (SUCCEEDED(hr)) hr = RunScript(c.script, true, c.control);
-    if (SUCCEEDED(hr)) {
-        ComPtr<ITypeLib> lib;
-        // REGKIND_REGISTER both loads the type library from the module file and registers it. Only
-        // the HRESULT matters, so the loaded library is released.
-        hr = LoadTypeLibEx(ModulePathOf(&kAnchor).c_str(), REGKIND_REGISTER, &lib);
+    std::size_t reached = 0;  // class scripts started, a failing one included
+    while (SUCCEEDED(hr) && reached < std::size(kObjectMap)) {
+        const ClassEntry& c = kObjectMap[reached];
+        ++reached;
+        hr = RunScript(c.script, true, c.control);
+    }
+    const bool typeLibReached = SUCCEEDED(hr);
+    if (typeLibReached) hr = RegisterTypeLibrary();
+    if (FAILED(hr) && !wasRegistered) {
+        // The step that failed is undone too, since it may have written some of its keys. Failures
+        // in here are not reported: hr keeps the one that stopped the registration.
+        if (typeLibReached) UnregisterTypeLibrary();
+        while (reached > 0) {
+            --reached;
+            const ClassEntry& c = kObjectMap[reached];
+            RunScript(c.script, false, c.control);
+        }
+        RunScript(IDR_TOLVANE, false, false);
     }
     return hr;
 }
@@ -137,11 +182,7 @@
     // failure is kept as the answer.
     for (const ClassEntry& c : kObjectMap)
         if (const HRESULT hr = RunScript(c.script, false, c.control); FAILED(hr) && SUCCEEDED(first)) first = hr;
-    // A type library that is not registered is not counted as a failure, so unregistering twice
-    // does not fail on that step.
-    if (const HRESULT hr = UnRegisterTypeLib(LIBID_tolvaneLib, kTypeLibMajor, kTypeLibMinor, 0, SYS_WIN32);
-        FAILED(hr) && hr != TYPE_E_LIBNOTREGISTERED && SUCCEEDED(first))
-        first = hr;
+    if (const HRESULT hr = UnregisterTypeLibrary(); FAILED(hr) && SUCCEEDED(first)) first = hr;
     // The AppID script is removed last, the reverse of RegisterServer.
     if (const HRESULT hr = RunScript(IDR_TOLVANE, false, false); FAILED(hr) && SUCCEEDED(first)) first = hr;
     return first;
